The logistic trend's continuity test can pass without showing anything about a changepoint. It would still succeed if both sampled times fell on the same side of the changepoint, or if the trend ignored the deltas and stayed one smooth curve. The test should fail in those situations, confirming at each changepoint that the curve is unbroken and that its growth rate changes by that changepoint's delta.

ContinuousAtEachChangepoint samples two times, s - 1e-9 and s, and requires trend / cap to agree to 1e-8. That catches a jump, but it does not establish that a changepoint lies between the two samples. The comment says that the time on the changepoint counts as after, yet nothing checks it. The matrix from changepoint_matrix goes straight into the call, so a comparison that put s on the earlier side would give two rows from one segment, and these agree trivially.

The second hole is larger. A trend that drops the deltas altogether is a single logistic curve, and that is continuous everywhere. Take a growth rate of 2 and a delta of 0.4 at s = 0.5. Without the delta, the sigmoid's slope in t is at most 2 / 4, so the two shares differ by at most about 5e-10, and the present check passes. The test's name promises something about changepoints, so it should also see the rate change there.

I keep the pair around s with its tolerance and add one time 0.01 before the changepoint and one 0.01 after it. In the example the times become 0.49, 0.5 - 1e-9, 0.5 and 0.51. The rate is hard to read from the trend itself, because the sigmoid bends and each row has its own capacity. The logit of trend / cap undoes both: it returns the sigmoid's argument, which is linear in t within a segment and has the segment's rate as its slope. The example should give slopes of 2 and 2.4, whereas a trend that ignores the delta gives 2 on both sides and fails the second check. I could compare the Jacobian's columns instead, but those depend on the offset derivatives as well, so a failure would say less about the curve.

The expected rate before changepoint j is p.k plus the sum of the first j deltas, and the rate after it adds p.delta[j]. For j = 0 the sum is over an empty head, which Eigen evaluates to zero. The 0.01 step has to stay inside the neighbouring segments, and the changepoints are probably spaced far more widely than that. Rounding in the logit is around 1e-15 for shares away from 0 and 1, and dividing by 0.01 raises it to roughly 1e-13, so a tolerance of 1e-9 on the slopes leaves ample room.

I assert the two matrix entries for column j before evaluating the trend: 0 just before s and 1 on it, as changepoint_matrix documents with its >= comparison. If that fails, the later comparisons have no meaning, so a fatal assertion fits. The continuity check keeps its 1e-8 bound and moves to the middle two samples, and each message still names the changepoint.

@@ -61,6 +61,13 @@
     }
 };
 
+// The sigmoid's argument behind each trend value, recovered as the logit of trend / cap. Within a
+// segment it is linear in t, and its slope is the segment's rate.
+Vector sigmoid_argument(const Vector& trend, const Vector& cap) {
+    const Eigen::ArrayXd share = trend.array() / cap.array();
+    return (share / (1.0 - share)).log().matrix();
+}
+
 TEST(LogisticGamma, ZeroDeltaShiftsNothing) {
     Vector gamma;
     Matrix dgamma;
@@ -106,14 +113,25 @@
     const Problem p(3);
     for (Index j = 0; j < p.changepoints.size(); ++j) {
         const double s = p.changepoints[j];
-        // One time just before the changepoint and one on it, which counts as after. Dividing each
-        // trend value by its capacity must then agree to 1e-8.
-        const Vector around = (Vector(2) << s - 1e-9, s).finished();
+        // The middle two times are just before the changepoint and on it, which counts as after.
+        // The outer two lie further into the segments on either side.
+        const Vector around = (Vector(4) << s - 0.01, s - 1e-9, s, s + 0.01).finished();
+        const Vector cap = p.cap.head(4);
+        const Matrix A = changepoint_matrix(around, p.changepoints);
+        ASSERT_EQ(A(1, j), 0.0) << "changepoint " << j;
+        ASSERT_EQ(A(2, j), 1.0) << "changepoint " << j;
         Vector trend;
         Matrix jacobian;
-        logistic_trend_and_jacobian(p.k, p.m, p.delta, around, p.cap.head(2), changepoint_matrix(around, p.changepoints),
-                                    p.changepoints, trend, jacobian);
-        EXPECT_NEAR(trend[0] / p.cap[0], trend[1] / p.cap[1], 1e-8) << "changepoint " << j;
+        logistic_trend_and_jacobian(p.k, p.m, p.delta, around, cap, A, p.changepoints, trend, jacobian);
+        // Dividing each trend value by its capacity must agree to 1e-8 across the changepoint.
+        EXPECT_NEAR(trend[1] / cap[1], trend[2] / cap[2], 1e-8) << "changepoint " << j;
+        // The rate must still change there by delta[j]; a curve that ignored delta would be
+        // continuous too.
+        const Vector z = sigmoid_argument(trend, cap);
+        const double rate_before = p.k + p.delta.head(j).sum();
+        const double rate_after = rate_before + p.delta[j];
+        EXPECT_NEAR((z[1] - z[0]) / (around[1] - around[0]), rate_before, 1e-9) << "changepoint " << j;
+        EXPECT_NEAR((z[3] - z[2]) / (around[3] - around[2]), rate_after, 1e-9) << "changepoint " << j;
     }
 }
 
